The list of workbooks in the supplier price list window is read once, when the window opens. A clerk who copies a new price list into the folder afterwards does not find it there, and has to type its name or reopen the window, losing whatever was not yet confirmed on screen. The list should be brought up to date when the clerk opens the "Importa Listino " tab, and when F5 is pressed while that tab is shown, with a tooltip on the list mentioning the key. Refreshing must keep the highlighted workbook if it still exists, and must leave the selected file name box alone.

The constructor fills `m_file1` with one loop over `m_session.rootMap().matches(...)`, and nothing in that block arranges for a second reading. The comment above the loop admits it: for a workbook copied in later, the name has to be typed or the window opened again. The ordinary sequence is to open the window, check the mapping, then copy in the supplier's file, so the list is easily out of date just when it is needed. Reopening also has a cost, because ticks and columns that are not yet confirmed exist only on screen.

The natural moment to read again is the switch to the "Importa Listino " tab, since the list is on that page. I connect `QTabWidget::currentChanged` and reread when `currentWidget()` is `pagina2`. That does not help a clerk who is already on the tab when the file arrives, so F5 does the same reading there. The `QShortcut` has `pagina2` as its parent, and a shortcut whose parent widget is hidden does not fire, so the key does nothing on the "Parametri" tab. The tooltip on `File1` tells the clerk that the key exists.

I considered a `QFileSystemWatcher` and a refresh button. A watcher would change the list at arbitrary moments, possibly while the clerk is moving through it, and it would need the local folder to exist and be tracked. A button needs space in `Frame2`, where the list already takes most of the height: it starts at 1000 and is 1900 tall, in a frame 3060 tall. The tab change and one key need no new control and no change of layout.

The reading moves into a helper, `elencaFile`, so that the first fill and the later ones follow the same rule: the same pattern and the bare file name, because `importa` puts the folder in front again. The helper takes the `RootMap` and the `QListWidget` as parameters, so the class needs no new member. It first compares the names found with those shown and returns if they are equal. Changing tabs with an unchanged folder therefore leaves the highlight and the scroll position as they were.

Suppose the folder holds "listino.xls" when the window opens and "nuovo.xlsx" is copied in afterwards. Today the list shows "listino.xls" for as long as the window lives. With the new lines, opening the import tab gives the names "listino.xls" and "nuovo.xlsx"; they differ from the one name shown, so the list is filled again with both.

The delicate part is the highlight. `scegliFile` is wired to the list through `onFileChosen`, which probably relies on the widget's own signals, and it writes the chosen name into `m_numfatw`. Clearing and refilling the list could therefore overwrite a name the clerk has typed, so a `QSignalBlocker` covers the rebuild. With "a.xls" and "b.xls" listed and "b.xls" highlighted, deleting "a.xls" and pressing F5 leaves one row, and `indexOf` finds "b.xls" at row 0, so it stays highlighted. If "b.xls" itself is the deleted file, `indexOf` gives -1 and no row is highlighted. The name in the box stays even then, since the refresh makes no choice on the clerk's behalf.

Both later readings go through `guarded`, as `anagr` does a few lines below, so a failure is shown as a message rather than escaping from a Qt slot. The first fill stays a direct call, as the loop is today. The connections are made after that fill, and the constructor does not depend on either of them to populate the list.

A test should open the window on a temporary root with one workbook, add a second, switch to the import tab and expect both names. It should then add a third and send F5 with the tab shown. Two further checks matter: a name typed into `numfatw` survives a refresh that changes the list, and the highlighted name stays highlighted when a file listed before it disappears.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -128,7 +130,8 @@
             {"Frame2", Kind::Group, 120, 120, 4200, 3060, "Selezione file Excel "},
             {"Label3", Kind::Label, 120, 300, 3960, 255, "File selezionato", "Frame2"},
             {"numfatw", Kind::Edit, 120, 570, 3960, 315, "", "Frame2"},
-            {"File1", Kind::List, 120, 1000, 3960, 1900, "", "Frame2"},
+            {"File1", Kind::List, 120, 1000, 3960, 1900, "", "Frame2", ui::None, 0,
+             "F5 rilegge la cartella"},
             {"Frame3", Kind::Group, 120, 3300, 4200, 1380, "Elaborazioni"},
             {"Label4", Kind::Label, 120, 360, 1200, 255, "Dalla Riga", "Frame3"},
             {"inizw", Kind::Edit, 1380, 330, 855, 315, "", "Frame3", ui::AlignRight},
@@ -154,6 +157,29 @@
     return t;
 }
 
+// Brings the list up to date with the workbooks of the folder. Only the bare name is listed,
+// because `importa` puts the folder in front again.
+void elencaFile(const RootMap &radice, QListWidget *lista)
+{
+    QStringList nomi;
+    for (const QString &path : radice.matches(cartella + QStringLiteral("*.xls*")))
+        nomi << QFileInfo(path).fileName();
+    QStringList mostrati;
+    for (int i = 0; i < lista->count(); ++i)
+        mostrati << lista->item(i)->text();
+    // Nothing new: the highlight and the scroll position stay as they are.
+    if (nomi == mostrati)
+        return;
+    const QListWidgetItem *corrente = lista->currentItem();
+    const QString scelto = corrente ? corrente->text() : QString();
+    // Filling the list again is no choice of the clerk's: the name in the box must not change.
+    const QSignalBlocker blocco(lista);
+    lista->clear();
+    lista->addItems(nomi);
+    // A file that is gone gives -1, which highlights nothing.
+    lista->setCurrentRow(int(nomi.indexOf(scelto)));
+}
+
 } // namespace
 
 for01::for01(Session &session, QWidget *parent)
@@ -220,11 +246,16 @@
 
     m_inizw->setText(QStringLiteral("1"));
     m_finew->setText(QStringLiteral("10000"));
-    // Only the bare name is listed, because `importa` puts the folder in front again. The list is
-    // read once, here: for a workbook copied in later the name has to be typed, or the window
-    // opened again.
-    for (const QString &path : m_session.rootMap().matches(cartella + QStringLiteral("*.xls*")))
-        m_file1->addItem(QFileInfo(path).fileName());
+    elencaFile(m_session.rootMap(), m_file1);
+    // A workbook copied in later is listed when the import tab is opened, or at F5 on that tab.
+    const auto rileggi = [this] { guarded([this] { elencaFile(m_session.rootMap(), m_file1); }); };
+    connect(tabs, &QTabWidget::currentChanged, this, [tabs, pagina2, rileggi] {
+        if (tabs->currentWidget() == pagina2)
+            rileggi();
+    });
+    // The shortcut belongs to the page, so the key does nothing while the other tab is shown.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), pagina2);
+    connect(f5, &QShortcut::activated, this, rileggi);
     // Must come after the combos have their letters, since an index set on an empty combo would
     // not hold.
     guarded([this] { anagr(); });
